Several tests of saving a waybill layout do not really check the files on disk. Some look only at the record in memory, and two dereference a record read back from disk without checking that it could be read, so a missing or refused file is undefined behaviour instead of a clear failure. A byte comparison also passes when both files are missing. Make the save tests check what is on disk, fail with a reason when a record file cannot be read, and cover a refused save over an existing record file, so that a broken save cannot slip through.

The tests that save a layout are meant to say what ends up on disk, yet they do it in three different ways, and each way has a hole. One group reads the record file and dereferences the result at once, another asks `layout_->record()`, and one compares raw bytes through `bytesOf`. I want a single way of reading a saved record that cannot crash the test program and cannot succeed by accident.

The unchecked dereference is the most direct bug. `LayoutRecord::readFile` returns a `std::optional`, which is empty when the file does not exist and also when the block is not exactly one record. In the right-alignment test the result is dereferenced with `*`, and in the lower-node test with `->`. If `save` ever returns true without leaving a readable file, both lines are undefined behaviour. The `error` string is filled in but nobody looks at it, so the reason is lost as well.

The in-memory checks are weaker than they look. After `save`, the clamping test asks `layout_->record().slotPos`, and the offset test asks `layout_->record().offsetX()` and `offsetY()`. Those values show that the positions and offsets reached the record held by `layout_`. They do not show that the same values reached the `.cs` file. A `save` that wrote the file first and updated the record afterwards would satisfy those comparisons.

`bytesOf` has a quieter problem. It returns the marker `<missing>` for a file it cannot open, which separates a missing file from an empty one. In the new-layout test, however, both sides of the `QCOMPARE` go through `bytesOf`. If neither file can be opened, the comparison is `<missing>` against `<missing>` and passes. The marker protects one side of a comparison only, and here both sides need protection.

I therefore replace `bytesOf` with `savedRecord`, which takes a layout name and an error string and returns the optional from `readFile`. The caller checks it with `QVERIFY2` before using it. I prefer this to returning a plain `LayoutRecord` from the helper, because a default-constructed record is a valid object full of zeros, and a test that expects zeros could accept it by mistake.

The check has to stand in the test function and not in the helper. `QVERIFY2` fails by returning from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with nothing to look at. With the check in the caller, the test stops before the first `saved->`. The price is one extra line per use, which is acceptable.

`readFile` leaves the error empty when the file does not exist, since an absent file is a normal state for that function. For a test this would give a failure with no text. So `savedRecord` clears the string first, calls `readFile`, and fills in the path with a short explanation when there is neither a record nor a reason. Clearing it matters in tests that use one `error` variable for two reads.

In the clamping test I keep the comparison with the record in memory and add the same expectation for the file. I also loop over both sides there, because the present check after `save` covers only the recipient side. `LabelToXincs` is described as putting the positions of the items back into the record, with no exception for the sender, so the shown position is the right expectation for both.

The offset test needs more than a different way of reading. Today its rows work only on a layout without a file, so a refused save is checked by the file staying absent. The more harmful case is a refused save over a file that already exists, because there a wrong write destroys data. I add an `existing` column and three rows: one accepted and two refused, each over a record file that stores the offsets 7 and 8.

Take the accepted row with `-15` and ` 25 `. Under the present lines the test confirms that a file exists and that the record in memory holds `Tenths(-15)` and `Tenths(25)`; a file holding offsets of 0 would pass. Under the new lines the file is read back and must hold -15 and 25 too. In the row that starts from an existing file, a save that left 7 and 8 on disk now fails, although the file exists both before and after.

Now take `abc` for the x offset over an existing file. No present row covers it. In the new row `save` must return false, the one notice about numeric offsets must appear, and the record read afterwards must equal the one read before the click. `LayoutRecord` compares its whole block, so this covers every byte and not just the two offsets. For the refused rows without a file, both optionals are empty and equal, and the separate `QFile::exists` check still demands that no file appears.

The new-layout test now reads both records and requires each of them before comparing `bytes()`. `LayoutRecord` keeps the block as it was read, so comparing `bytes()` is as strict as comparing the files. I also check the copy for the offsets 12 and -3 and the slot position (30, 40). These are the values the test gives the original, and they guard against both files being changed in the same way, which a comparison of one with the other cannot notice.

The note test has a related gap. `readListFile` returns an empty list for a missing file as well as for an empty one, so comparing it with an empty `inSet` does not prove the comment's claim that the settings copy stays absent. I add a `QFile::exists` comparison against `!inSet.isEmpty()`. Note 1 is not checked on disk at all, although the comment says every note is written, so I expect its default line in the layout folder and no file for it in the settings folder.

What remains is to make sure the new expectations hold for the program as it is. The offsets, slot positions and default note lines follow from checks these tests already make and from the documented behaviour of `save`. The one inference is that the sender's position is written like the recipient's, which the description of `LabelToXincs` supports. No test loses a check, and the helper uses only `readFile`, which the tests already call. The product code needs no change for any of this.

@@ -55,7 +55,9 @@
 private:
     void writeRecord(const QString &name, const std::function<void(LayoutRecord &)> &edit);
     int nodeOf(const QString &name) const;
-    QByteArray bytesOf(const QString &path) const;
+    // The record in danju/<name>.cs as it is on disk now; nullopt, with the reason in *error, when
+    // the file is missing or refused.
+    std::optional<LayoutRecord> savedRecord(const QString &name, QString *error) const;
 
     // Replaced in init, so no file written by one row is seen by the next; folder_ points into it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -103,11 +105,18 @@
     return -1;
 }
 
-QByteArray TestWaybillLayout::bytesOf(const QString &path) const
-{
-    QFile file(path);
-    // The marker keeps a missing file from comparing equal to an existing empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// The caller checks the result with QVERIFY2 before using it: a check in here would return from
+// this helper only, and the test would go on without a record.
+std::optional<LayoutRecord> TestWaybillLayout::savedRecord(const QString &name, QString *error) const
+{
+    const QString path = folder_->layouts() + name + u".cs"_s;
+    // One string may serve several reads, so the reason of an earlier one is dropped first.
+    error->clear();
+    std::optional<LayoutRecord> record = LayoutRecord::readFile(path, error);
+    // readFile gives no reason for a missing file, but a failed test should name it.
+    if (!record && error->isEmpty())
+        *error = u"%1 does not exist"_s.arg(path);
+    return record;
 }
 
 void TestWaybillLayout::units_data()
@@ -263,6 +272,12 @@
     QVERIFY(layout_->save(u"0"_s, u"0"_s));
     // save writes the clamped position back into the record.
     QCOMPARE(layout_->record().slotPos(Side::Recipient, 1), shown);
+    // The file holds it too, on both sides; the record in memory alone would not show that.
+    QString error;
+    const std::optional<LayoutRecord> saved = savedRecord(u"特快专递"_s, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    for (Side side : {Side::Recipient, Side::Sender})
+        QCOMPARE(saved->slotPos(side, 1), shown);
 }
 
 void TestWaybillLayout::rightAlignedSlot2SavesRightEdge_data()
@@ -300,10 +315,11 @@
 
     QVERIFY(layout_->save(u"0"_s, u"0"_s));
     QString error;
-    const LayoutRecord saved = *LayoutRecord::readFile(folder_->layouts() + u"京城快递.cs"_s, &error);
-    QCOMPARE(saved.slotPos(Side::Recipient, slot), QPoint(savedX, 40));
+    const std::optional<LayoutRecord> saved = savedRecord(u"京城快递"_s, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(saved->slotPos(Side::Recipient, slot), QPoint(savedX, 40));
     // The font colour set on the canvas is saved in every row, whatever the alignment.
-    QCOMPARE(saved.slotFont(Side::Recipient, slot).colour, QColor(1, 2, 3));
+    QCOMPARE(saved->slotFont(Side::Recipient, slot).colour, QColor(1, 2, 3));
 }
 
 void TestWaybillLayout::noteFiles_data()
@@ -353,6 +369,12 @@
     QCOMPARE(core::readListFile(folder_->layouts() + u"包裹单新-2.留言"_s), shown);
     // The settings folder copy keeps what the row wrote there, or stays absent.
     QCOMPARE(core::readListFile(folder_->settings() + u"包裹单新-2.留言"_s), inSet);
+    // readListFile gives an empty list for a missing file and for an empty one, so the file itself
+    // is looked for as well.
+    QCOMPARE(QFile::exists(folder_->settings() + u"包裹单新-2.留言"_s), !inSet.isEmpty());
+    // Note 1 has no file in any row: its default line is saved, again to the layout folder only.
+    QCOMPARE(core::readListFile(folder_->layouts() + u"包裹单新-1.留言"_s), QStringList{u"留言1"_s});
+    QVERIFY(!QFile::exists(folder_->settings() + u"包裹单新-1.留言"_s));
 }
 
 void TestWaybillLayout::refusedRecordKeepsLoadedLayout_data()
@@ -399,36 +421,60 @@
 {
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
+    QTest::addColumn<bool>("existing"); // a record file is there before the save
     QTest::addColumn<bool>("saved");
 
     // Spaces around a whole number are accepted; -15 and 25 are saved as tenths.
-    QTest::newRow("integers") << u"-15"_s << u" 25 "_s << true;
-    QTest::newRow("letters") << u"abc"_s << u"0"_s << false;
+    QTest::newRow("integers") << u"-15"_s << u" 25 "_s << false << true;
+    QTest::newRow("letters") << u"abc"_s << u"0"_s << false << false;
     // A decimal is refused even though it is a number.
-    QTest::newRow("decimal") << u"0"_s << u"1.5"_s << false;
-    QTest::newRow("empty") << QString() << u"0"_s << false;
+    QTest::newRow("decimal") << u"0"_s << u"1.5"_s << false << false;
+    QTest::newRow("empty") << QString() << u"0"_s << false << false;
+    // Over an existing file, an accepted save replaces the offsets and a refused one leaves the
+    // file alone.
+    QTest::newRow("integers over a file") << u"-15"_s << u" 25 "_s << true << true;
+    QTest::newRow("letters over a file") << u"abc"_s << u"0"_s << true << false;
+    QTest::newRow("decimal over a file") << u"0"_s << u"1.5"_s << true << false;
 }
 
 void TestWaybillLayout::saveNeedsNumericOffsets()
 {
     QFETCH(QString, x);
     QFETCH(QString, y);
+    QFETCH(bool, existing);
     QFETCH(bool, saved);
 
+    const QString name = u"大田快递"_s;
+    // No row types in 7 or 8, so offsets left in the file are told apart from saved ones.
+    if (existing) {
+        writeRecord(name, [](LayoutRecord &r) {
+            r.setOffsetX(Tenths(7));
+            r.setOffsetY(Tenths(8));
+        });
+    }
+    QString error;
+    const std::optional<LayoutRecord> before = savedRecord(name, &error);
+    QCOMPARE(before.has_value(), existing);
+
     core::ScopedPrompts prompts;
-    // No record file is written for this name beforehand, so the file exists afterwards only if
-    // save wrote it.
-    layout_->TreeView3Click(nodeOf(u"大田快递"_s));
+    layout_->TreeView3Click(nodeOf(name));
     QCOMPARE(layout_->save(x, y), saved);
 
-    const QString file = folder_->layouts() + u"大田快递.cs"_s;
-    QCOMPARE(QFile::exists(file), saved);
+    // Without a file beforehand, one exists afterwards only if save wrote it.
+    QCOMPARE(QFile::exists(folder_->layouts() + name + u".cs"_s), existing || saved);
     QCOMPARE(prompts->notices, saved ? QStringList() : QStringList{u"位置校正应该填写数字!"_s});
+    const std::optional<LayoutRecord> after = savedRecord(name, &error);
     if (saved) {
         QCOMPARE(layout_->record().offsetX(), Tenths(-15));
         QCOMPARE(layout_->record().offsetY(), Tenths(25));
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(after->offsetX(), Tenths(-15));
+        QCOMPARE(after->offsetY(), Tenths(25));
         // A successful save also writes the tree file.
         QVERIFY(QFile::exists(folder_->settings() + u"xinfeng_TreeView.List"_s));
+    } else {
+        // Records compare by their whole block, so a refused save may not change a single byte.
+        QVERIFY(after == before);
     }
 }
 
@@ -457,8 +503,17 @@
     QVERIFY(layout_->save(u"12"_s, u"-3"_s));
 
     // The file name comes from the selected node's text, while the record saved is the one already
-    // shown.
-    QCOMPARE(bytesOf(folder_->layouts() + u"顺丰.cs"_s), bytesOf(folder_->layouts() + u"圆通快递.cs"_s));
+    // shown. Each file must read as a record first, so that two missing files never count as equal.
+    QString error;
+    const std::optional<LayoutRecord> original = savedRecord(u"圆通快递"_s, &error);
+    QVERIFY2(original.has_value(), qPrintable(error));
+    const std::optional<LayoutRecord> copy = savedRecord(u"顺丰"_s, &error);
+    QVERIFY2(copy.has_value(), qPrintable(error));
+    QCOMPARE(copy->bytes(), original->bytes());
+    // The values written at the start, in case both files were changed in the same way.
+    QCOMPARE(copy->offsetX(), Tenths(12));
+    QCOMPARE(copy->offsetY(), Tenths(-3));
+    QCOMPARE(copy->slotPos(Side::Recipient, 1), QPoint(30, 40));
     QCOMPARE(core::readListFile(folder_->settings() + u"xinfeng_TreeView.List"_s).last(), u"顺丰"_s);
 }
 
@@ -590,7 +645,9 @@
     // No record is written under the selected node's name.
     QVERIFY(!QFile::exists(folder_->layouts() + u"备用.cs"_s));
     QString error;
-    QCOMPARE(LayoutRecord::readFile(folder_->layouts() + u"快递.cs"_s, &error)->slotPos(Side::Recipient, 1), QPoint(33, 44));
+    const std::optional<LayoutRecord> saved = savedRecord(u"快递"_s, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(saved->slotPos(Side::Recipient, 1), QPoint(33, 44));
 
     // Nodes added before it or removed keep it pointing at 快递.
     layout_->tree().select(-1);
